The intake benchmark gives p50 and p95 for each stage separately, so when the announced -> drawn p95 is high, nothing says which stage held up the slow frames, or whether several were slow at once. Each run that drew frames should also print its three slowest frames, from announcement to draw, with their contract ids and per-stage times. The existing output lines stay as they are.

`Match` spreads what it learns about a frame over separate vectors in `Stages`: `waitForUpdate`, `receive`, `submitAndEnd`, `toDrawn`, `announcedToDrawn` and others. `RunAt` then hands each vector to `PrintStage` on its own, and the link between the values of one frame is lost. A high p95 for "announced -> drawn" next to a high p95 for one of the stages does not prove that the same frames caused both. The link cannot be recovered by index afterwards either. A frame that counts as dropped hits `continue` before `toDrawn` is filled, so the vectors can have different lengths.

I want to keep the four consecutive stages of each drawn frame together with its contract id. The end of the loop body in `Match` is the right point, because a frame that gets there has been received, published and drawn. All five durations for it have just been appended, so `back()` on each vector belongs to the current frame and nothing needs to be computed twice. The alternative is to turn `Stages` into one vector of per-frame records and derive the percentiles from that. It would rewrite every stage line that is printed from `Stages` for the same information, and it would need a marker for frames that stop half way. A small additional record leaves the percentile vectors alone.

Take a run with two drawn frames. Contract 7 waits 8 ms, is received in 6 ms, submitted in 2 ms and drawn 10 ms later, 26 ms in total. Contract 8 has 2, 20, 2 and 9 ms, 33 ms in total. Today these values go into five unrelated vectors, and no printed line carries a contract id with its times. With the new lines the run prints contract 8 first with 33.00, 2.00, 20.00, 2.00 and 9.00, then contract 7 with 26.00, 8.00, 6.00, 2.00 and 10.00. The receive is then plainly what delayed contract 8. The four stages add up to the total, because each one starts at the time where the previous one ends.

Three frames are enough to tell a single outlier from a pattern, and they keep the report short. A run with fewer drawn frames prints as many as it has, and a run with none prints no heading. Frames that were never received, never published or replaced before a draw have no complete set of stages, so they stay out of this list; the "frames:" line already counts them. The new rows go between that line and the summary. They do not start with "summary ", so a search for that prefix still finds the same line.

The sort works on a copy because `stages` is const, and it is cheap for the number of frames in a run. A test of `Match` should pin down that a dropped frame between two drawn ones yields no record, and that the four stages of each record sum to its total.

@@ -315,11 +315,20 @@
     return seconds > 0 ? double(times.size() - 1) / seconds : 0.0;
 }
 
+// One drawn frame's road from its announcement to the window, in milliseconds: the four stages follow each other and
+// add up to announcedToDrawn.
+struct FrameRoad {
+    uint64_t contractId = 0;
+    double waitForUpdate = 0, receive = 0, submitAndEnd = 0, toDrawn = 0;
+    double announcedToDrawn = 0;
+};
+
 // The stages of every frame of the run, matched through the contract id and the order of publications and draws.
 struct Stages {
     std::vector<double> request, draw, write, announce, waitForUpdate, receive, submitAndEnd, toNextContract, toDrawn,
         cycle, announcedToPublished, announcedToDrawn;
     size_t unreceived = 0, unpublished = 0, dropped = 0;
+    std::vector<FrameRoad> roads;  // of the frames that were drawn
 };
 
 Stages Match(const Timeline& timeline) {
@@ -367,6 +376,9 @@
         }
         stages.toDrawn.push_back(Milliseconds(draw->drawn - publication->at));
         stages.announcedToDrawn.push_back(Milliseconds(draw->drawn - frame.announced));
+        // Every stage's last value is this frame's: it went the whole road.
+        stages.roads.push_back({frame.contractId, stages.waitForUpdate.back(), stages.receive.back(),
+                                stages.submitAndEnd.back(), stages.toDrawn.back(), stages.announcedToDrawn.back()});
     }
     return stages;
 }
@@ -468,6 +480,20 @@
     PrintStage("announced -> drawn", stages.announcedToDrawn);
     std::printf("  frames: %zu never received, %zu never published, %zu published but replaced before a draw\n",
                 stages.unreceived, stages.unpublished, stages.dropped);
+    // The slowest frames one by one: the percentiles above do not tell which stages were slow in the same frame.
+    constexpr size_t kSlowestShown = 3;
+    std::vector<FrameRoad> slowest = stages.roads;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameRoad& a, const FrameRoad& b) { return a.announcedToDrawn > b.announcedToDrawn; });
+    if (slowest.size() > kSlowestShown)
+        slowest.resize(kSlowestShown);
+    if (!slowest.empty())
+        std::printf("  %-20s %8s %8s %8s %8s %8s\n", "slowest frames (ms)", "total", "wait", "receive", "submit",
+                    "window");
+    for (const FrameRoad& road : slowest)
+        std::printf("  contract %-11llu %8.2f %8.2f %8.2f %8.2f %8.2f\n",
+                    static_cast<unsigned long long>(road.contractId), road.announcedToDrawn, road.waitForUpdate,
+                    road.receive, road.submitAndEnd, road.toDrawn);
     std::printf(
         "summary serializer=%s rate=%.0f client_fps=%.1f rate_hz=%.1f window_fps=%.1f overlay_fps=%.1f "
         "announced_drawn_p50_ms=%.2f receive_p50_ms=%.2f copy_floor_ms=%.2f receive_x_floor=%.2f "
